Every run reads all of its input files a second time, one after another on a single thread, to work out whether module pages can be kept. On a large project with nothing changed, that is time spent waiting while the other processors the run may use stand idle. This step should use the run's job count, and one job should still mean one thread. A change to any input, including a missing file, must still be noticed, and an unreadable one must still cause every module to be built. It is acceptable that module records from earlier runs stop matching once.

inputsKey ends with a loop over files that calls ReadBytes on each one and folds its name and bytes into key. The caller evaluates it as an argument while constructing the Writer, so nothing of the Writer runs until the last file is read and hashed. The same call already has jobs at hand and passes it to the Writer, but inputsKey never receives it. The cost grows with the total size of the inputs, and it is paid even when every module turns out to be unchanged, which is the case this key exists to make fast.

The loop cannot simply be divided among threads as it stands, because each hashBytes call takes the previous key as its seed. The hash of the third file cannot start until the second is finished. Reading ahead on several threads and hashing on one would preserve the exact key, but it would leave all the hashing serial and would need a queue of file contents held in memory. I prefer to hash each file independently and then fold the small per-file hashes together in list order.

The per-file part becomes fileKey. It seeds the hash of the bytes with the hash of the file's name, and for an absent file it hashes "missing " plus the name, as the present loop does. A file that is there but cannot be read answers 0, and a real hash that happens to be 0 becomes 1, the same convention inputsKey uses for its own answer. The final fold adds each number as decimal text to a key seeded with the settings text and given, so both the order and the content of the files still count.

For example, take files a.vbp, b.bas and c.cls, all readable. Today key goes through six chained hashBytes calls after the settings text, two per file, all on one thread. With jobs at 4, the count of threads is the smaller of 4 and 3, so two helpers and the calling thread take one file each if they start promptly, and three short folds follow. With jobs at 1 no helper is created and the calling thread handles the three files in order.

As a second example, suppose b.bas exists but its read fails. The present loop returns 0 as soon as it reaches that file and never opens c.cls. In the new version the thread that meets b.bas sets unreadable, the others stop taking files, and inputsKey returns 0 after the join. A file already being read by another thread is finished first, so c.cls may be read for nothing, but the answer is the same 0. If b.bas is absent instead, both versions carry on and give a nonzero key.

The failure I care most about is an exception on a helper thread, because it would end the program. Each file's hashing is therefore guarded, and a file whose hashing throws simply keeps an empty slot. After the join the calling thread hashes any empty slot itself, when the helpers hold no file in memory any longer. If memory was short only because several large files were loaded at once, this second attempt can succeed. If it fails again, the exception leaves inputsKey just as it does today.

Thread creation can fail too. I reserve the vector before the first helper starts and catch failures from the emplace_back loop, so helpers that did start are always joined and the calling thread works through what remains. Storing an exception_ptr and rethrowing it would also work, but it would turn a temporary shortage into a failed run. Each slot in hashes is written by one thread only and read after the join, so no mutex is needed.

There is a price in memory, since up to one file per job can be loaded at the same time instead of one in all. Each is bounded by kModuleReadLimit, which is 64 MB, and it is released before the thread takes its next file. I accept that without a separate cap, because the user already controls the job count.

The numeric key differs from the one the present loop produces for the same inputs. SiteWriter::keepModule compares a per-module key seeded with it with the keys recorded by the last run, so module records written earlier do not match once, and those modules are built again. Pages whose bytes are the same are still recognised as unchanged by the writer, so this probably costs one slower run and no rewritten pages. The form of the manifest is untouched.

Tests should run a site twice with one job and then with several, and expect the modules to be kept in each case, since the key must not depend on the thread count. Changing one byte in a single module file must cause the modules to be built again. A missing translation file should still give a usable key, and its later appearance should change that key. A file made unreadable between the parse and this step is harder to arrange from outside, so I would check that path by reading it closely.

@@ -403,13 +403,24 @@
     return files;
 }
 
+// The hash of one input file's name and bytes, or of its being missing; 0
+// when it is there but cannot be read.
+uint64_t fileKey(const std::string& file) {
+    const auto bytes = File(file).ReadBytes(kModuleReadLimit);
+    if (!bytes && File(file).IsPresent()) return 0;
+    const uint64_t key =
+        bytes ? hashBytes(bytes.value(), hashBytes(file)) : hashBytes("missing " + file);
+    return key == 0 ? 1 : key;
+}
+
 // A hash of everything a module's pages are made from: the settings, the
 // language and encodings, what the pages' bytes do not show (given), and
 // the bytes of every file the run reads (a page may show what another
 // module declares, such as a class name as a link). 0 when a file cannot be
-// read again.
+// read again. The files are read on up to jobs threads, this one among them;
+// the key does not depend on how many.
 uint64_t inputsKey(const GenerationRequest& request, const PageContext& ctx, uint64_t given,
-                   const std::vector<std::string>& files) {
+                   const std::vector<std::string>& files, int jobs) {
     const GenerationSettings& s = request.settings;
     // A new setting must be added to the text below, or a re-run would keep
     // pages made with its old value.
@@ -426,16 +437,39 @@
                                     ctx.productName, ctx.version, ctx.homepage, ctx.copyright})
         text += '\n' + part;
     for (const std::string& define : request.defines) text += '\n' + define;
+
+    std::vector<std::optional<uint64_t>> hashes(files.size());  // each set by one thread
+    std::atomic<size_t> next{0};
+    std::atomic<bool> unreadable{false};
+    const auto hashFiles = [&] {
+        for (size_t i = next++; i < files.size() && !unreadable.load(); i = next++) {
+            try {
+                const uint64_t hash = fileKey(files[i]);
+                hashes[i] = hash;
+                if (hash == 0) unreadable.store(true);
+            } catch (const std::exception&) {
+                // Left empty: tried again below, when no other file is in memory.
+            }
+        }
+    };
+    const size_t wanted = std::min(static_cast<size_t>(std::max(jobs, 1)), files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        for (size_t i = 1; i < wanted; ++i) helpers.emplace_back(hashFiles);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do the rest.
+    }
+    hashFiles();
+    for (std::thread& helper : helpers) helper.join();
+    if (unreadable.load()) return 0;
+
+    // Put together in the files' order, whichever thread was first.
     uint64_t key = hashBytes(text, given);
-    for (const std::string& file : files) {
-        auto bytes = File(file).ReadBytes(kModuleReadLimit);
-        if (!bytes) {
-            if (File(file).IsPresent()) return 0;
-            key = hashBytes("missing " + file, key);
-            continue;
-        }
-        key = hashBytes(file, key);
-        key = hashBytes(bytes.value(), key);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint64_t hash = hashes[i] ? *hashes[i] : fileKey(files[i]);
+        if (hash == 0) return 0;
+        key = hashBytes(std::to_string(hash), key);
     }
     return key == 0 ? 1 : key;
 }
@@ -601,7 +635,8 @@
         Writer(*project, ctx, site, jobs,
                inputsKey(
                    m_request, ctx, given,
-                   inputFiles(*project, m_request.projectPath, registry->files(), translationPath)),
+                   inputFiles(*project, m_request.projectPath, registry->files(), translationPath),
+                   jobs),
                m_observer, diagnostics, result)
             .generateDocumentation();
     }
